TimeSpan is a signed count of ticks, but its tests barely exercise the negative side. The negative span in the component table has zero seconds and milliseconds, the rounding checks use positive fractions of a tick, and the overflow checks on plus and minus use a positive right-hand operand. A sign mistake there could go unnoticed. Please extend the tests to cover negative components, spans shorter than a millisecond, negative rounding including exact halves, negative operands at both ends of the range, and subtraction and ordering below zero. TimeSpan's behaviour stays as it is.

TimeSpan stores one signed int64_t, so half of its values are negative, yet the present expectations lean heavily towards positive ones. In the component table the row for FromHours(-1.5) expects -1 hour and -30 minutes, with zero for days, seconds and milliseconds. If Seconds() or Milliseconds() lost its sign, that row would still pass, because zero has no sign to lose. The row with five non-zero components is positive throughout.

The simplest remedy is to negate that mixed row. One day, two hours, three minutes, four seconds and five milliseconds become -1, -2, -3, -4 and -5, and the total becomes -(1563.0 + 4.005 / 60) minutes. I also want a span built from mixed signs, since that is where borrowing from a larger unit would show. FromDays(-1) plus FromHours(1) is 23 hours back, so it must read as 0 days and -23 hours, not as -1 day and 1 hour.

The third useful row is FromTicks(-9'999), one tick short of a millisecond. Whole components truncate towards zero, so all five are 0, while the span still totals -0.9999 ms. A component that floored would report -1 millisecond here. The expected total in minutes is -9'999.0 divided by TicksPerMinute, which fits the table's existing totalMinutes column, so Case needs no new field.

Rounding has a similar hole. The nearby checks show 0.4 of a tick going to 0 and 0.6 going to 1, and their mirror images should give 0 and -1. Those alone do not settle what happens at a half. FromUnits uses std::round, which takes halves away from zero, whereas std::floor(x + 0.5) would agree on every positive value and differ on negative halves. The input has to be chosen with care, because 0.00005 ms has no exact double and may not land on a half. 0.03125 is 1/32 and is exact, and multiplied by 10,000 it is exactly 312.5 ticks. The factory therefore gives 313 for the positive value and -313 for the negative one, where the floor variant would give -312.

At the ends of the range, the present checks add 1 to the maximum and subtract 1 from the minimum. Addition is therefore never pushed past the bottom by these lines, and a SaturatingAdd that always returned the maximum on overflow would satisfy them. With TimeSpan(min) + TimeSpan(-1) the right answer is the minimum, so that faulty version fails. The counterpart, TimeSpan(max) - TimeSpan(-1), must stay at the maximum. I repeat the bottom case through +=, because callers that accumulate spans probably use that form.

Saturation should also not start too early, so I want results that only just fit. The maximum plus the minimum is -1. Taking the maximum from -1 gives exactly the minimum, and taking the minimum from -1 gives exactly the maximum. That last case sits one tick away from the negation of the minimum, which really does overflow and clamps to the same value. These results follow from plain integer arithmetic, so they hold whatever overflow detection is used.

In the arithmetic test, c ends at 1801 seconds, which is still positive. Subtracting a, which is 90 minutes or 5400 seconds, carries it through zero to -3599 seconds. That value is convenient because it must read as 0 hours, -59 minutes and -59 seconds, and it lies one second above -b. Ordering can then be pinned between close negative values: -b is less than c, c is less than zero, and -a is less than -b although its magnitude is larger. Two identities, b - a against -(a - b) and a + -b against a - b, tie negation to the two binary operators.

I considered a separate test for negative spans, but each of these cases belongs to a topic that already has its own test, and placing it beside its positive counterpart makes the symmetry easy to read. Nothing in TimeSpan itself has to change, because its truncating division, std::round and saturating helpers already produce every value expected here. The new expectations should stay exact on ticks and components, and the table totals keep their existing tolerances.

@@ -26,6 +26,14 @@
              TimeSpan::FromSeconds(4) + TimeSpan::FromMilliseconds(5),
          1, 2, 3, 4, 5, 1563.0 + 4.005 / 60},
         {TimeSpan::FromHours(-1.5), 0, -1, -30, 0, 0, -90.0},
+        // The mixed span above, negated: every component changes sign and none of them borrows.
+        {-(TimeSpan::FromDays(1) + TimeSpan::FromHours(2) + TimeSpan::FromMinutes(3) +
+           TimeSpan::FromSeconds(4) + TimeSpan::FromMilliseconds(5)),
+         -1, -2, -3, -4, -5, -(1563.0 + 4.005 / 60)},
+        // A day back and an hour forward is 23 hours back, not -1 day and 1 hour.
+        {TimeSpan::FromDays(-1) + TimeSpan::FromHours(1), 0, -23, 0, 0, 0, -1380.0},
+        // One tick short of a millisecond: the components drop it and the totals keep it.
+        {TimeSpan::FromTicks(-9'999), 0, 0, 0, 0, 0, -9'999.0 / TimeSpan::TicksPerMinute},
         {TimeSpan::FromHours(49), 2, 1, 0, 0, 0, 2940.0},
         {TimeSpan::FromMilliseconds(61'001), 0, 0, 1, 1, 1, 61.001 / 60},
     };
@@ -52,6 +60,14 @@
     // 0.00004 ms is 0.4 of a tick and rounds down to 0; 0.00006 ms is 0.6 and rounds up to 1.
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+    // Negative values mirror the positive ones: -0.4 of a tick goes to 0 and -0.6 to -1.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromSeconds(-0.1).Ticks(), -1'000'000);
+    // 0.03125 is exact in a double and makes 312.5 ticks; a half goes away from zero on both
+    // sides.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.03125).Ticks(), 313);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.03125).Ticks(), -313);
     EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), 864'000'000'000);
     EXPECT_EQ(TimeSpan::FromTicks(42).Ticks(), 42);
 }
@@ -65,6 +81,17 @@
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
     EXPECT_EQ((TimeSpan(max) + TimeSpan(1)).Ticks(), max);
     EXPECT_EQ((TimeSpan(min) - TimeSpan(1)).Ticks(), min);
+    // With a negative operand it is the difference that passes the top and the sum that passes
+    // the bottom.
+    EXPECT_EQ((TimeSpan(max) - TimeSpan(-1)).Ticks(), max);
+    EXPECT_EQ((TimeSpan(min) + TimeSpan(-1)).Ticks(), min);
+    TimeSpan bottom(min);
+    bottom += TimeSpan(-1);
+    EXPECT_EQ(bottom.Ticks(), min);
+    // These results just fit, so they are exact and not clamped.
+    EXPECT_EQ((TimeSpan(max) + TimeSpan(min)).Ticks(), -1);
+    EXPECT_EQ((TimeSpan(-1) - TimeSpan(max)).Ticks(), min);
+    EXPECT_EQ((TimeSpan(-1) - TimeSpan(min)).Ticks(), max);
     // The minimum has no positive counterpart in int64_t, so negating it gives the maximum, one
     // tick short of its magnitude.
     EXPECT_EQ((-TimeSpan(min)).Ticks(), max);
@@ -83,4 +110,16 @@
     c += TimeSpan::FromSeconds(1);
     // 90 minutes less 60 leaves 1800 seconds, and the added second makes 1801.
     EXPECT_EQ(c, TimeSpan::FromSeconds(1801));
+    // Taking 5400 seconds from 1801 passes zero and ends one second short of an hour back.
+    c -= a;
+    EXPECT_EQ(c, TimeSpan::FromSeconds(-3599));
+    EXPECT_EQ(c.Hours(), 0);
+    EXPECT_EQ(c.Minutes(), -59);
+    EXPECT_EQ(c.Seconds(), -59);
+    // Below zero the span with the larger magnitude is the smaller one.
+    EXPECT_LT(-a, -b);
+    EXPECT_LT(-b, c);
+    EXPECT_LT(c, TimeSpan::Zero());
+    EXPECT_EQ(b - a, -(a - b));
+    EXPECT_EQ(a + -b, a - b);
 }
